The archive search tests leave some edge inputs open. The minimum text length is checked with one- and two-byte characters but not with three-byte ones. Texts made only of underscores or backslashes, or ending in a backslash, have no case. The literal-text rule is not checked against file names, nor is the order of files that share a capture time. Limits are sampled rather than checked at each cut. Nothing covers a kept index that goes unread, or one that still holds deleted or renamed files. Please cover these cases, so that a regression there fails a test. Search behaviour must not change.

The search makes several promises about edge inputs, and the tests pin down only some of them. I want to extend the tests without touching the search itself, so each expectation has to follow from the documented contract or from a check that already passes.

The length rule comes first. The present checks reject "Ä", which is two bytes, and accept "Är" and "M 3", which are three bytes each. Taken alone, those results also fit a wrong rule that asks for at least three bytes. One character of three bytes separates the two rules.

With a project named "星雲", the text "星" is three bytes but one character. Counted in characters it is too short and finds nothing, although the project contains it. Counted in bytes it would pass the length rule and find the project. The full "星雲" is two characters and has to give exactly one hit. Today's lines ask neither question. The comment there says both projects contain the shorter texts, so it has to be reworded once there are three projects.

The contract also says that a too short text, or a limit below 1, gives no hits without a read. An empty result alone does not show that. `SearchIndex::built()` does, because it stays false until the index has been read. I keep the calls without an index and add calls with a kept one beside them, so both overloads are checked and nothing that is tested now gets weaker.

The table of literal texts ends with "%%", which finds nothing. The other two special characters of a LIKE pattern deserve the same treatment. "__" would match any name of two or more characters if the underscores acted as wildcards, and the right answer is an empty list. Two backslashes, and a backslash before a percent sign, have to be empty as well, because no name in that table contains either sequence.

A trailing backslash is the most delicate of these texts. If it were not escaped, it would escape the closing percent sign of the pattern, and "k\" would stop finding "back\slash". A leading underscore in "_b" must find "a_b" alone and not "axb". Both fit into the existing table, since its loop already traces the text and compares titles.

File names need their own test, because they are matched differently. The search takes them from a `SearchIndex`, which compares folded bytes, while the small tables are asked directly. A correct escape for one says little about the other. I considered giving the existing table a frame for each name, but then every expected list would hold a project part and a file part in different orders, which is harder to read than a short second table.

That second table can also ask what only a name buffer can get wrong. The index keeps the folded names in one string, with a NUL after each. Frames without a capture time are listed by descending id, so inserting "il_start.fits" and then "end_ve" places "end_ve" directly before "il_start.fits". If the separator were lost, "veil" would match across the two names. The expected result is an empty list. The name "m31_M31.fits" contains "M31" twice when case is ignored and must still give one title.

The file order has ties that deserve a check. The index documents capture time descending, with missing times last, and then id descending. Two frames at the same instant, two without a time and one earlier frame cover both tie rules. The expected titles are sub_2, sub_1, sub_5, sub_4 and sub_3, each followed by ".fits". Insertion order would give a different list, so the check cannot pass by accident.

A kept index can be out of date. It is read again only after a write transaction has ended, and the fixture's session never commits. If a frame is deleted and another renamed inside that open transaction, the index still holds three names. The contract says a hit whose frame is gone, or whose name no longer holds the text, is passed over. So the first search for "veil" lists three files, and the second must list only "veil_keep.fits".

I also check that `files()` is still 3 after the second search. Without that, a fresh read of the frame table would give the same titles, and the test would no longer show that stale entries are filtered. I do not ask whether the new name "dark.fits" can be found at that point, because an index that has not been read again does not hold it.

For the limit, the present checks compare the full list at 20, the first eight hits at the default and the first three at 3. The list has thirteen hits, and those cuts fall after the first equipment name and right after the nights. Going through each limit from 1 to `std::ssize(all)` also covers the cuts between files, between names and at exactly thirteen, where nothing may be lost. At limit 10, for example, the result has to end with the alias hit "Veilscope 80", which a duplicate spelling of "VeilCam" taking a place would push out. The named checks stay, since they document the default.

In the test where projects fill the limit, the present line compares eight titles. It does not show that the file names were left alone, which is the reason the contract reads the index only when a category needs it. With a kept index, `built()` must be false after that search. Raising the limit to 20 then leaves room for everything: ten projects, followed by "2024-01-01", "NGC 70.fits" and "NGC 70 cam". After that, `built()` must be true, which shows that the earlier false was not a constant.

I leave malformed UTF-8 and embedded NUL bytes in the search text out. The index documents how it folds them, but how the length rule counts them still has to be checked, and I do not want to fix a guess as an expectation. The only supporting change is a using declaration for `SearchIndex`, in the style of the two beside it. The class already arrives through the search header, so no include is needed.

@@ -11,6 +11,7 @@
 
 using namespace corvane;
 using search::ArchiveSearchHit;
+using search::SearchIndex;
 using search::search_archive;
 
 namespace {
@@ -40,17 +41,26 @@
 TEST_F(Search, TooShortATextOrNoLimitFindsNothing) {
   project({.name = "M 31"});
   project({.name = "Ärger"});
+  project({.name = "星雲"});
   // After trimming, a text needs two characters, counted as letters and not bytes: "Ä" is two
-  // bytes in UTF-8 and still too short, while "Är" below finds its project. Both projects contain
-  // the shorter texts, so the length rule alone empties these results.
-  for (const char* text : {"", "   ", " M ", "Ä", " \t3\n"}) {
+  // bytes in UTF-8 and "星" three, and both are still too short, while "Är" and "星雲" below find
+  // their projects. The projects contain the shorter texts, so the length rule alone empties these
+  // results.
+  SearchIndex index;
+  for (const char* text : {"", "   ", " M ", "Ä", "星", " 星 ", " \t3\n"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(search_archive(db(), text).empty());
+    EXPECT_TRUE(search_archive(db(), index, text).empty());
   }
   EXPECT_TRUE(search_archive(db(), "M 3", 0).empty());
   EXPECT_TRUE(search_archive(db(), "M 3", -1).empty());
+  EXPECT_TRUE(search_archive(db(), index, "M 3", 0).empty());
+  EXPECT_TRUE(search_archive(db(), index, "M 3", -1).empty());
+  // A search refused for its text or its limit does not read the file names either.
+  EXPECT_FALSE(index.built());
   EXPECT_EQ(search_archive(db(), "  M 3  ").size(), 1u);
   EXPECT_EQ(search_archive(db(), "Är").size(), 1u);
+  EXPECT_EQ(search_archive(db(), "星雲").size(), 1u);
 }
 
 TEST_F(Search, ProjectsMatchNameCommonNameOrCatalogueId) {
@@ -86,6 +96,12 @@
       {"Är", {"Ärger"}},
       {"är", {"ärger"}},
       {"%%", {}},
+      {"__", {}},
+      {"\\\\", {}},
+      {"\\%", {}},
+      // At either end of the text a wildcard or an escape is literal too.
+      {"_b", {"a_b"}},
+      {"k\\", {"back\\slash"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -141,6 +157,12 @@
   // The default limit is 8, which here cuts the list after the first name, "Veil mount".
   EXPECT_EQ(search_archive(db(), "veil"), Hits(all.begin(), all.begin() + 8));
   EXPECT_EQ(search_archive(db(), "veil", 3), Hits(all.begin(), all.begin() + 3));
+  // Wherever a limit cuts, within a category or between two, it gives the start of the same list.
+  // A limit of exactly the number of hits cuts nothing.
+  for (int64_t limit = 1; limit <= std::ssize(all); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(search_archive(db(), "veil", limit), Hits(all.begin(), all.begin() + limit));
+  }
 }
 
 TEST_F(Search, NightsNewestFirstAfterProjects) {
@@ -163,6 +185,58 @@
             night_hit(ids["2023-05-01"], "2023-05-01 · Project 2024-05", "QHY268M")}));
 }
 
+TEST_F(Search, FileNamesMatchAsLiterallyAsProjects) {
+  // File names are compared in the index and not by a LIKE pattern, so they get cases of their own.
+  for (const char* name : {"100%.fits", "1000.fits", "a_b.fits", "axb.fits", "back\\slash.fits", "Ärger.fits",
+                           "ärger.fits", "m31_M31.fits", "il_start.fits", "end_ve"}) {
+    frame({.file_name = name});
+  }
+  const struct {
+    const char* text;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"100%", {"100%.fits"}},
+      {"a_b", {"a_b.fits"}},
+      {"K\\S", {"back\\slash.fits"}},
+      {"Är", {"Ärger.fits"}},
+      {"är", {"ärger.fits"}},
+      {"%%", {}},
+      // Twice in one name is still one hit.
+      {"M31", {"m31_M31.fits"}},
+      // "end_ve" is listed right before "il_start.fits"; no text matches across two names.
+      {"veil", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(titles(search_archive(db(), c.text)), c.found);
+  }
+}
+
+TEST_F(Search, FilesOfOneCaptureTimeListTheLaterFrameFirst) {
+  frame({.file_name = "sub_1.fits", .captured_at = "2024-05-03T22:00:00+00:00"});
+  frame({.file_name = "sub_2.fits", .captured_at = "2024-05-03T22:00:00+00:00"});
+  frame({.file_name = "sub_3.fits"});
+  frame({.file_name = "sub_4.fits"});
+  frame({.file_name = "sub_5.fits", .captured_at = "2024-05-02T22:00:00+00:00"});
+  // Frames without a capture time stay last and follow the same rule among themselves.
+  EXPECT_EQ(titles(search_archive(db(), "sub_")),
+            (std::vector<std::string>{"sub_2.fits", "sub_1.fits", "sub_5.fits", "sub_4.fits", "sub_3.fits"}));
+}
+
+TEST_F(Search, AKeptIndexGivesNoHitForAGoneOrRenamedFile) {
+  frame({.file_name = "veil_keep.fits"});
+  const int64_t gone = frame({.file_name = "veil_gone.fits"});
+  const int64_t renamed = frame({.file_name = "veil_renamed.fits"});
+  SearchIndex index;
+  EXPECT_EQ(titles(search_archive(db(), index, "veil")),
+            (std::vector<std::string>{"veil_renamed.fits", "veil_gone.fits", "veil_keep.fits"}));
+  // No write transaction ends here, so the index is not read again and still holds all three names.
+  db().exec("DELETE FROM frame WHERE id = ?", {gone});
+  db().exec("UPDATE frame SET file_name = ? WHERE id = ?", {std::string("dark.fits"), renamed});
+  EXPECT_EQ(titles(search_archive(db(), index, "veil")), (std::vector<std::string>{"veil_keep.fits"}));
+  EXPECT_EQ(index.files(), 3u);
+}
+
 TEST_F(Search, AFullFirstCategoryLeavesNoRoomForOthers) {
   // Inserted from 9 down to 0, so the ascending result has to come from sorting by name. Ten
   // projects match and eight fit; the night, the file and the camera match too but get no place.
@@ -172,6 +246,15 @@
   EXPECT_EQ(titles(search_archive(db(), "NGC 70")),
             (std::vector<std::string>{"NGC 700", "NGC 701", "NGC 702", "NGC 703", "NGC 704", "NGC 705", "NGC 706",
                                       "NGC 707"}));
+  // With no place left for a file, the file names are not read; a limit with room reads them.
+  SearchIndex index;
+  EXPECT_EQ(search_archive(db(), index, "NGC 70").size(), 8u);
+  EXPECT_FALSE(index.built());
+  const std::vector<std::string> more = titles(search_archive(db(), index, "NGC 70", 20));
+  EXPECT_TRUE(index.built());
+  ASSERT_EQ(more.size(), 13u);
+  EXPECT_EQ(std::vector<std::string>(more.begin() + 10, more.end()),
+            (std::vector<std::string>{"2024-01-01", "NGC 70.fits", "NGC 70 cam"}));
 }
 
 }  // namespace
